The executable tests check run folder clean-up for runs without a terminal, but the runs on a terminal look only at status and output. A run folder left behind there would go unnoticed, though it holds file secrets in the clear. Please check on a terminal too that the folder is gone after a normal end, a killed command, and an interrupt or quit. The signals that would otherwise end kelto should be covered on a terminal as well. Where those signals are tested, also confirm that the command can still read its file secret, not just name its path.

The tests that use `PtyRun` check the status and the output of kelto on a terminal, and they stop there. `OnATerminalTheCommandHasTheTerminal` ends with `run.finish()` returning 0, and the interrupt and quit test goes from status 6 straight to the list of received signals. Neither asks whether the run folder is gone. `SignalsThatWouldEndKeltoReachTheCommand` does ask, through `runFoldersOf`, but it starts each kelto with `setsid`, so those runs have no controlling terminal.

That matters because the two situations differ inside kelto. Without a terminal the command leads a process group of its own, while on a terminal the command shares the foreground group with kelto. Kelto therefore probably takes different paths when it passes signals on and waits. A mistake on the terminal path could leave a key file on disk after an ordinary interactive run, and these tests would still pass.

There is a second weakness in the signal test. Its comment says that the command still had its file secret when the signal arrived, but the trap only runs `echo "$KEY"`, and the check looks for `/KEY/key.pem` in what was written. `KEY` is an environment variable, so the shell can print that path whether or not the file exists.

Take SIGUSR1 as an example, and suppose kelto removed the folder before it passed the signal on. Under the present script, `got` holds a path ending in `/KEY/key.pem` plus a newline, the shell exits with 9, and every check passes. With a trap that also appends `cat "$KEY"`, the same fault leaves `got` ending right after that newline. The shell still exits with 9, but a check that the file ends with the path, the newline and `keyBytes` fails. With a correct kelto, `got` ends with exactly those bytes.

I keep the path in the expected text rather than comparing the contents alone. The present test pins the path's ending, and I do not want to lose that while strengthening it. `keyBytes` is a `std::string` built with an explicit length, so its NUL byte survives the concatenation, and `readWhole` reads in binary mode. The trap writes to a file and not to standard output, so neither masking nor the terminal's newline translation can alter the bytes.

The terminal variant of the signal test needs the same shell script, so I move the script into a helper, `untilSignal`, that takes the signal and the two paths. Copying the quoted string would be shorter to write, but the two versions could drift apart, and the quoting is easy to get wrong. The script keeps its existing shape: it sets the trap, touches `ready`, and then sleeps in steps of 0.1 seconds at most 600 times, so a command that never gets its signal ends by itself after about a minute.

I add the terminal runs as a second loop over the same `signals` vector instead of a third value beside the mask values. `KeltoProcess` and `PtyRun` are separate types: one collects output in files, the other reads from the terminal's master side. A shared loop body would need branches at almost every step. The separate loop uses its own `TemporaryFolder` for `ready` and `got`. I leave masking on a terminal out, because what kelto does with masked output there is a separate question that I would have to check first.

For ordinary endings I add one small test with two scripts. The first is `[ -f "$KEY" ] && exit 3`, which returns 3 only if the secret file really exists during the run; if it is missing, the status is 1 and the test fails. This matters because an empty result from `runFoldersOf` means little if no folder was ever made. The second is `kill -KILL $$`, which must come back as 137, that is 128 plus 9, with the folder gone although the command had no chance to clean up.

The timing of the new folder checks is safe as long as they come after `finish()`. By then kelto itself has been waited for, so a folder that is still there was left behind and is not merely late. `runFoldersOf(run.pid)` matches on kelto's own process id, so folders of other tests running side by side do not interfere. In the interrupt and quit test one extra line covers all its cases, from the terminal key to `tgkill`, and I attach `label` so that a failure names the case.

Taken together, the tests should pin three things for runs on a terminal: the command's status comes back, its file secret is readable for as long as it runs, and nothing remains once kelto has ended. The comment above the signal test has to mention the terminal runs, since it describes what the test covers. The cost is eleven more short runs for the signals and two for the endings, which seems acceptable for secrets that must not be left on disk.

@@ -111,6 +111,14 @@
     }
 };
 
+// A shell script that touches `ready` once its trap is set, then waits up to a minute for the
+// signal: on it, it writes its file secret's path and contents to `got` and ends with status 9.
+std::string untilSignal(int signal, const fs::path& ready, const fs::path& got) {
+    return "trap 'echo \"$KEY\" > \"" + got.string() + "\"; cat \"$KEY\" >> \"" + got.string() +
+           "\"; exit 9' " + std::to_string(signal) + "; touch '" + ready.string() +
+           "'; i=0; while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done";
+}
+
 // Starts `kelto import` in a project folder holding a .env.
 void startImport(KeltoProcess& p) {
     fs::path folder = p.folder.path / "web-import";
@@ -234,6 +242,21 @@
 TEST_F(KeltoExecutable, OnATerminalTheCommandHasTheTerminal) {
     PtyRun run({project, "sh", "-c", "test -t 0 && test -t 1"});
     EXPECT_EQ(run.finish(), 0) << run.output;
+    EXPECT_TRUE(runFoldersOf(run.pid).empty());
+}
+
+// The command's status is kelto's on a terminal too, and the run folder that held its file secret
+// is gone afterwards, also when the command was killed.
+TEST_F(KeltoExecutable, OnATerminalTheStatusPassesOnAndTheRunFolderGoes) {
+    struct Case {
+        std::string script;
+        int expected;
+    } cases[] = {{"[ -f \"$KEY\" ] && exit 3", 3}, {"kill -KILL $$", 137}};
+    for (const Case& c : cases) {
+        PtyRun run({project, "sh", "-c", c.script});
+        EXPECT_EQ(run.finish(), c.expected) << c.script << ": " << run.output;
+        EXPECT_TRUE(runFoldersOf(run.pid).empty()) << c.script;
+    }
 }
 
 // The command waits up to a minute for the first interrupt, then a moment for a second one.
@@ -309,6 +332,7 @@
         // for the signal above reaches the command before this one.
         ASSERT_EQ(kill(run.pid, SIGUSR1), 0);
         EXPECT_EQ(run.finish(), 6) << label << run.output;
+        EXPECT_TRUE(runFoldersOf(run.pid).empty()) << label;
         std::vector<std::string> received;
         std::regex line("(INT|QUIT) (kernel|[0-9]+)");
         for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), line);
@@ -506,7 +530,7 @@
 
 // Every signal that would end kelto by its default action goes to the command instead: kelto
 // outlives it, passes its status on and removes the run folder. Masked runs too, whose output
-// threads are interrupted by a signal of their own.
+// threads are interrupted by a signal of their own, and runs on a terminal.
 TEST_F(KeltoExecutable, SignalsThatWouldEndKeltoReachTheCommand) {
     const std::vector<int> signals = {SIGUSR1, SIGUSR2,   SIGALRM,  SIGVTALRM,    SIGPROF, SIGIO,
                                       SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
@@ -516,19 +540,25 @@
             p.extraEnvironment["ORRINDEL_MASK"] = mask;
             fs::path ready = p.folder.path / "ready";
             fs::path got = p.folder.path / "got";
-            const std::string number = std::to_string(signal);
-            p.start({project, "sh", "-c",
-                     "trap 'echo \"$KEY\" > \"" + got.string() + "\"; exit 9' " + number +
-                         "; touch '" + ready.string() +
-                         "'; i=0; while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done"},
-                    [] { setsid(); });
+            p.start({project, "sh", "-c", untilSignal(signal, ready, got)}, [] { setsid(); });
             ASSERT_TRUE(waitFor(ready)) << signal;
             kill(p.pid, signal);
             EXPECT_EQ(p.wait(60s), 9) << "signal " << signal << " masked " << mask << p.err();
-            // The command still had its file secret when the signal reached it.
-            EXPECT_NE(readWhole(got).find("/KEY/key.pem"), std::string::npos) << signal;
+            // The command could still read its file secret when the signal reached it.
+            EXPECT_TRUE(readWhole(got).ends_with("/KEY/key.pem\n" + keyBytes)) << signal;
             EXPECT_TRUE(runFoldersOf(p.pid).empty()) << signal;
         }
+    }
+    for (int signal : signals) {
+        TemporaryFolder folder;
+        fs::path ready = folder.path / "ready";
+        fs::path got = folder.path / "got";
+        PtyRun run({project, "sh", "-c", untilSignal(signal, ready, got)});
+        ASSERT_TRUE(waitFor(ready)) << signal;
+        kill(run.pid, signal);
+        EXPECT_EQ(run.finish(), 9) << "signal " << signal << " on a terminal " << run.output;
+        EXPECT_TRUE(readWhole(got).ends_with("/KEY/key.pem\n" + keyBytes)) << signal;
+        EXPECT_TRUE(runFoldersOf(run.pid).empty()) << signal;
     }
 }
 
